Rotating a vector, converting a rotation to Euler angles and building a transform matrix give right results only for quaternions of length 1. Any other length silently stretches the vector, skews the matrix and reports wrong angles, although the quaternion still describes a clear turn. Lengths can wander through rounding when an object is turned again and again, and quaternions written by hand are often not normalised. These three operations should accept quaternions whatever their ordinary length and use just the turn they describe. Unit quaternions and the all-zero quaternion must give the results they give today.

The comment at the top states the restriction openly: Rotate and Trs expect unit quaternions, which AxisAngle yields and products keep but for rounding. ToEuler has the same requirement, but the comment does not mention it. Nothing checks the requirement, so a quaternion of another length produces plausible numbers that are wrong.

The cause is the constant 2 in all three formulas. Rotate computes t as the cross product of u and v times 2.0f, ToEuler puts 2.0f before each sum of component products, and Trs does the same in its nine rotation elements. These formulas come from q * v * q⁻¹, where the inverse is the conjugate divided by the squared length. The 2 is therefore really 2 divided by the squared length, and the division disappears only when that length is 1.

Take the quaternion {0, 1, 0, 1}, which is a quarter turn about y with a squared length of 2. Rotating (0, 0, 1) with it should give (1, 0, 0). Today t is (2, 0, 0), the term t * w adds (2, 0, 0), the last cross product adds (0, 0, -2), and the result is (2, 0, -1). Both the direction and the length are wrong. With the factor 2 / 2 = 1, t becomes (1, 0, 0), the last cross product gives (0, 0, -1), and the sum is exactly (1, 0, 0).

The same quaternion in Trs, with a scale of 1, gives -1 for m[0], -2 for m[2], 2 for m[8] and -1 for m[10] today. The first and third columns have a length of about 2.236, so the matrix scales although nobody asked for it. With the factor 1 those four elements are 0, -1, 1 and 0, which is the proper quarter turn. ToEuler reports a y angle of atan2(2, -1), about 116.57 degrees, today, and atan2(1, 0), which is 90 degrees, with the corrected factor.

The x angle has a further trap. A pitch of 60 degrees stored with a squared length of 1.2 gives a sinX of about 1.039, because the sine is multiplied by the squared length. The check against 1.0f then treats it as rounding and returns 90 degrees. With the right factor sinX is about 0.866 and the angle is 60 degrees again. The check itself stays useful, since rounding can still carry a sine slightly past 1.

There are two realistic sources of such quaternions. RotateAround on an object multiplies a new AxisAngle onto the rotation it already has, so an object that turns every frame probably goes through many products and their rounding can add up. The other source is a Quat filled in by hand, which is easy because the struct has four public components and no constructor that normalises them.

I considered normalising inside operator* instead. That would stop the drift, but it would not help a quaternion that reaches Rotate or Trs without passing through a product. It would also change what a product returns, while today it is the plain quaternion product. Since the length of a product is the product of both lengths, and the consuming functions will disregard length, the product can stay as it is. I only say so in a comment above it.

Another way is to build a normalised copy at the start of each consuming function. It would work, but it needs a square root and four more rounded values, whereas the formulas only need the squared length. Replacing the constant by a computed factor keeps their structure and costs one sum of squares and, for lengths away from 1, one division. I put it in a helper, TurnFactor, in an unnamed namespace, because nothing outside this source needs it and the header can stay untouched.

Results for ordinary rotations must not shift, not even in the last bit, because other code or tests may compare them closely. A rotation from FromEuler is the product of three quaternions, so its squared length may be 0.9999999 instead of 1, and dividing by that would move the results slightly. TurnFactor therefore returns exactly 2.0f when the squared length is within 1e-5 of 1. The formulas then perform the same arithmetic as today. The identity, which SceneDrawList passes when it builds a pure scaling, has a squared length of exactly 1 and falls in this band.

That tolerance leaves a small error inside the band. If the squared length is off by e, the rotated vector is off by at most 2 * e times its length, so by no more than about 2e-5 of its length. At a distance of 1000 units that is about 0.02 units, the same as today for such a quaternion. Beyond the band the division takes over, so the error no longer grows with the drift. I think this is a fair price for leaving ordinary results alone.

The quaternion with all components zero describes no turn. Today Rotate returns the vector as it is, since t is zero, and Trs yields an unrotated matrix. Dividing by its squared length would turn both into NaN. I keep the factor at 2.0f for any squared length below the smallest normal float, which preserves today's result for zero and also prevents the division from overflowing. For that bound I include the standard header limits. At the other extreme, components so large that their squares overflow a float remain unusable, but no sensible rotation looks like that.

Inverse in the header only negates x, y and z, which is the true inverse for a unit quaternion and differs from it by a scale for any other. Object uses Inverse followed by Rotate to bring a world position into the parent's space. Once Rotate disregards length, that combination undoes the turn at other lengths as well. With {0, 1, 0, 1}, rotating (0, 0, 1) forth and back gives (0, 0, 5) today and (0, 0, 1) afterwards. The header needs no change for this.

The matrix side gains something similar. InverseRigid is declared as the inverse of a rotation and a translation without scale, so it depends on the rotation columns having length 1. A Trs matrix built with a scale of 1 from an overlong quaternion breaks that today, and the view matrix is computed through InverseRigid. With the corrected factor such a matrix is a plain rotation and translation again, up to the tolerance. The comments above Trs and Rotate should mention the length, and the sentence at the top that demands unit quaternions has to go, since it would be false.

Tests should pin down {0, 1, 0, 1} in all three places: (0, 0, 1) rotates to (1, 0, 0), ToEuler gives (0, 90, 0), and Trs matches the matrix from AxisAngle about y by 90 degrees within a small tolerance. The 60 degree pitch with a squared length of 1.2 belongs there too, because it guards the check on the sine. A zero quaternion should leave a vector unchanged. Finally, a unit rotation from FromEuler should give the same matrix as the formula with the constant 2, which protects the band around length 1.

@@ -1,12 +1,35 @@
 /*
  * Implements the rotation, matrix and stepping arithmetic behind the value types. Products apply
  * the right operand first, for quaternions and matrices alike, and element (row, column) of a
- * matrix is m[column * 4 + row]. Rotate and Trs expect unit quaternions, which AxisAngle yields
- * and products keep but for rounding.
+ * matrix is m[column * 4 + row]. AxisAngle yields unit quaternions, and products keep them so but
+ * for rounding. Rotate, ToEuler and Trs do not depend on that: they divide the squared length out
+ * and use the turn alone.
  */
 #include "platform/Math.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// A squared length this close to 1 counts as unit. The band covers the rounding of a few products,
+// so ordinary rotations keep the plain factor of 2 and their exact results.
+constexpr float UnitTolerance = 1e-5f;
+
+// Gives 2 / |q|², the factor before the component products in the rotation formulas. With it they
+// describe the same turn whatever the length of q. For {0, 1, 0, 1}, a quarter turn about y with a
+// squared length of 2, the factor is 1.
+float TurnFactor(const Quat& q) {
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSquared - 1.0f) <= UnitTolerance) return 2.0f;
+    // A quaternion without length describes no turn. The plain factor then leaves vectors as they
+    // are, where the division would overflow.
+    if (lengthSquared < std::numeric_limits<float>::min()) return 2.0f;
+    return 2.0f / lengthSquared;
+}
+
+}  // namespace
 
 Vec3 Vec3::MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 delta = to - from;
@@ -31,50 +54,57 @@
     return AxisAngle({0, 1, 0}, degrees.y) * AxisAngle({1, 0, 0}, degrees.x) * AxisAngle({0, 0, 1}, degrees.z);
 }
 
+// The plain product, not normalised: its length is the product of both lengths. Rotate, ToEuler and
+// Trs disregard that length, so a chain of products may drift without distorting the turn.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives q * v * q⁻¹ for a unit quaternion with two cross products instead of two quaternion
-// products.
+// Gives q * v * q⁻¹ with two cross products instead of two quaternion products. The factor holds the
+// division by the squared length that belongs to q⁻¹, so v keeps its length even if q is not a unit
+// quaternion.
 Vec3 Quat::Rotate(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    Vec3 t = Vec3::Cross(u, v) * TurnFactor(*this);
     return v + t * w + Vec3::Cross(u, t);
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of FromEuler's y * x * z order.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of FromEuler's y * x * z order. Without the factor, a quaternion longer than 1 would
+    // give too large a sine and so too steep an x angle.
+    float factor = TurnFactor(*this);
+    float sinX = factor * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin returns NaN, so it is held at 90 degrees
     // with its sign.
     float ex = std::abs(sinX) >= 1.0f ? std::copysign(90.0f, sinX) : std::asin(sinX) / DegToRad;
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) / DegToRad;
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) / DegToRad;
+    float ey = std::atan2(factor * (w * y + x * z), 1.0f - factor * (x * x + y * y)) / DegToRad;
+    float ez = std::atan2(factor * (w * z + x * y), 1.0f - factor * (x * x + z * z)) / DegToRad;
     // atan2 and asin give negative angles too: -90 becomes 270.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
 // Each rotation column is multiplied by one scale factor, so a point is scaled first, then
-// rotated, then moved.
+// rotated, then moved. The length of q adds no scale of its own: with s at 1 the columns have
+// length 1, as InverseRigid needs them.
 Mat4 Mat4::Trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    float factor = TurnFactor(q);
+    r.m[0] = (1 - factor * (yy + zz)) * s.x;
+    r.m[1] = (factor * (xy + wz)) * s.x;
+    r.m[2] = (factor * (xz - wy)) * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = (factor * (xy - wz)) * s.y;
+    r.m[5] = (1 - factor * (xx + zz)) * s.y;
+    r.m[6] = (factor * (yz + wx)) * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = (factor * (xz + wy)) * s.z;
+    r.m[9] = (factor * (yz - wx)) * s.z;
+    r.m[10] = (1 - factor * (xx + yy)) * s.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
